When a statement fails on the database server, the report does not always match what happened. If the number of values differs from the number of placeholders, the server keeps the session, yet the caller is told the connection is lost and an open transaction is written off. A connection that drops while BEGIN waits for its lock can give a plain error with no text. A statement whose savepoint is refused carries no SQLSTATE.

Failures should carry a fitting code and a readable message, and a transaction should count as lost only when its connection is gone.

The failure handling in `exec` is written out separately for each kind of statement. The advisory lock after BEGIN, the transaction words, the savepoint and the ordinary statement each work out the code and the message in their own way. All but the savepoint agree in the simple case of a server error on a healthy connection, and they differ as soon as the failure is less ordinary.

The most harmful case starts in `codeForState`, where any state beginning with 08 becomes `CantOpen`. Most of that class does describe connection trouble, but 08P01 is a protocol violation. PostgreSQL also uses it when the number of bound values does not match the number of parameters in the statement. That is an ordinary error: the server rejects the statement and the session goes on.

The last branch of `exec` then draws a wrong conclusion from the code. If `r.rc` is `CantOpen` inside a transaction, it sets `m_transactionLost` and skips `ROLLBACK TO SAVEPOINT md_statement`. The server still has the transaction open, including the advisory lock that BEGIN took. The flag is meant for a dropped connection, so a later ROLLBACK is probably answered on the client and never sent. I still have to check that, but if it holds, other writers wait on a transaction that nobody is going to end.

As an example, take `UPDATE t SET a = ? WHERE id = ?` run in a transaction with one value. The server answers 08P01. Under the present lines the result is `CantOpen`, and the transaction is marked lost. Under the new lines the result is `Error` with the same SQLSTATE and the server's own message, the savepoint is rolled back, and the caller can continue or roll back normally.

Mapping 08P01 to `Error` is not enough by itself. A function on the server that talks to another database can raise a different class 08 state while our own session is healthy. I therefore stop deriving the lost flag from the result code and ask the connection through `d->good()`. Such an error keeps its `CantOpen` code, but it no longer costs the caller the transaction.

I keep a safety net for a session that ends just after reporting an error. If the connection still looks good, `ROLLBACK TO SAVEPOINT` is sent, and `good()` is asked again afterwards. If the session was in fact over, that attempt exposes the broken connection and the transaction is marked lost. This covers what the old test on `CantOpen` was meant for, without guessing from the state.

The second problem is the opposite one: a real loss that is not reported as one. When a connection breaks during a wait, libpq can return an error result that it made itself. That result is not null, but it has neither a SQLSTATE nor a primary message. The advisory lock branch uses 08006 only when `res` is null, so in this case it passes an empty state to `codeForState`, gets `Error`, and leaves `r.error` empty. With the new lines the broken connection is checked first, which gives `CantOpen`, 08006 and libpq's text.

The same blank message can appear on a healthy connection, for instance when libpq runs out of memory while it collects a result. An empty statement is similar: the server answers it with a status of its own and no error fields, so the caller receives `Error` and an empty string. I keep the code `Error` in both cases, fall back to libpq's own message for the first, and say that the statement is empty for the second.

A single helper, `fillFailure`, takes over these decisions. It looks at the connection before the result, and only then at the error fields. I considered patching each branch separately, but the branches have drifted apart precisely because each one has its own copy. An ordinary server error still gets the primary message only, so the usual texts do not change and no detail or hint is appended.

A null result needs care as well. `res` stays null when the send fails, and the branch before the last treats this as a lost connection. However, libpq can refuse to send for local reasons, such as too many parameters, while the connection is fine. The new lines report `Error` with libpq's explanation and keep the transaction. For the transaction words, a ROLLBACK that could not be sent over a working connection leaves `m_inTransaction` set, because the transaction is in fact still open. A failed COMMIT clears the flag as before, and a failed BEGIN leaves it as it was.

The savepoint is set through `simple`, which only returns success or a formatted string. Its failure on a live connection is reported as `Error` with no SQLSTATE and with the severity prefix in the text. I add an optional `Result` parameter to `simple` and let the helper fill it. In an already aborted transaction, the caller then gets 25P02 and the plain message. The existing calls compile unchanged, and the `QString` output keeps its present format.

One recovery step is in the wrong order. When the server answers 0A000 because a table changed under a prepared statement, the code sends `DEALLOCATE` first and rolls back to the savepoint afterwards. Inside a failed transaction PostgreSQL rejects everything except statements that end or rewind it, so the `DEALLOCATE` fails silently and the old statement stays on the server. Rolling back first makes both steps work. The caller sees the same result, because the new preparation uses a fresh name either way.

The callers depend on these codes. The header says that the failures carry the embedded engine's result codes so that messages and decisions work unchanged, and `CantOpen` is documented there as an unreachable server or a lost connection. A programming mistake in the number of values does not belong under that code. The comment above `codeForState` has to mention the exception, and so does the comment about a failed send.

A test should run a statement with too few values inside a transaction and expect `Error` with 08P01. It should then run a valid write, commit, and find the row from a second connection. Another should end the session from outside while BEGIN waits for the lock, and expect `CantOpen` with a message that is not empty. An empty statement should give a readable error. A session ended in the middle of a transaction must still be reported as lost, since that is the behaviour most easily broken here.

@@ -86,7 +86,8 @@
 }
 
 // Maps a five-character SQLSTATE to the layer's result codes. Lock-wait, deadlock, serialization
-// and object-in-use states become Busy, classes 08 and 57P become CantOpen, class 23 becomes
+// and object-in-use states become Busy, classes 08 and 57P become CantOpen (except 08P01, which is
+// an ordinary Error), class 23 becomes
 // Constraint and class 28 becomes Auth; anything not listed is Error. For class 42 (syntax or
 // access rule) it also sets *prepareFailed, so callers can tell that the statement itself was
 // rejected.
@@ -102,11 +103,42 @@
     if (s == QLatin1String("53100")) return Full;
     if (s == QLatin1String("58030")) return IoErr;
     if (s == QLatin1String("XX001") || s == QLatin1String("XX002")) return Corrupt;
+    // The server reports a protocol violation when the number of values does not match the number
+    // of placeholders. The session goes on, so this is no lost connection.
+    if (s == QLatin1String("08P01")) return Error;
     if (s.startsWith(QLatin1String("08")) || s.startsWith(QLatin1String("57P"))) return CantOpen;
     if (s.startsWith(QLatin1String("23"))) return Constraint;
     if (s.startsWith(QLatin1String("28"))) return Auth;
     if (s.startsWith(QLatin1String("42"))) *prepareFailed = true;
     return Error;
+}
+
+// Fills the code, SQLSTATE and message of r after a failed statement. res may be null, when the
+// statement could not be sent. The connection is looked at first: once it is broken, libpq may
+// still hand back a result, but one without a SQLSTATE.
+void fillFailure(Result& r, const PGconn* conn, const PGresult* res) {
+    const bool broken = PQstatus(conn) != CONNECTION_OK;
+    if (broken)
+        r.sqlState = QStringLiteral("08006");
+    else if (res)
+        r.sqlState = QString::fromLatin1(PQresultErrorField(res, PG_DIAG_SQLSTATE));
+    r.rc = codeForState(r.sqlState, &r.prepareFailed);
+    if (res && !broken) {
+        r.error = QString::fromUtf8(PQresultErrorField(res, PG_DIAG_MESSAGE_PRIMARY));
+        if (!r.error.isEmpty()) return;
+        // An empty statement has a status of its own and no error fields.
+        if (PQresultStatus(res) == PGRES_EMPTY_QUERY) {
+            r.error = QStringLiteral("the statement is empty");
+            return;
+        }
+        // A failure found by libpq itself has only the formatted message.
+        r.error = QString::fromUtf8(PQresultErrorMessage(res)).trimmed();
+    } else {
+        r.error = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+    }
+    if (r.error.isEmpty())
+        r.error = broken ? QStringLiteral("connection to the database server lost")
+                         : QStringLiteral("the statement failed without a stated reason");
 }
 
 // One server-side prepared statement, kept in Impl::prepared under the caller's original SQL.
@@ -310,8 +342,10 @@
 
     bool good() const { return conn && PQstatus(conn) == CONNECTION_OK; }
 
-    // Runs a fixed statement of the layer itself, waiting without hooks.
-    bool simple(const char* sql, QString* error = nullptr) {
+    // Runs a fixed statement of the layer itself, waiting without hooks. On failure, error gets
+    // the message as libpq formats it, and failure gets the code, SQLSTATE and plain message that
+    // exec reports.
+    bool simple(const char* sql, QString* error = nullptr, Result* failure = nullptr) {
         // PQexec blocks until the server answers; no onWait callback fires here.
         PGresult* res = PQexec(conn, sql);
         // A missing result counts as a fatal error, and its message then comes from the
@@ -320,6 +354,7 @@
         const bool ok = st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK;
         if (!ok && error)
             *error = QString::fromUtf8(res ? PQresultErrorMessage(res) : PQerrorMessage(conn)).trimmed();
+        if (!ok && failure) fillFailure(*failure, conn, res);
         PQclear(res);
         return ok;
     }
@@ -650,10 +685,9 @@
             PQsendQuery(d->conn, "SELECT pg_advisory_xact_lock(1296323403)");
             res = awaitResult(d->conn, onWait);
             if (!res || PQresultStatus(res) != PGRES_TUPLES_OK) {
-                r.sqlState = QString::fromLatin1(res ? PQresultErrorField(res, PG_DIAG_SQLSTATE) : "08006");
-                r.rc = codeForState(r.sqlState, &r.prepareFailed);
-                r.error = res ? QString::fromUtf8(PQresultErrorField(res, PG_DIAG_MESSAGE_PRIMARY))
-                              : QString::fromUtf8(PQerrorMessage(d->conn)).trimmed();
+                // Read before the ROLLBACK below, which replaces the connection's message. A
+                // connection that dropped during the wait is reported as lost.
+                fillFailure(r, d->conn, res);
                 PQclear(res);
                 // The lock was not taken, so the transaction just begun is rolled back and
                 // m_inTransaction stays false.
@@ -668,18 +702,12 @@
                 r.rc = Error;
                 r.error = QStringLiteral("the transaction was rolled back");
             }
-        } else if (!res || !d->good()) {
-            // A failed BEGIN leaves the flag as it was; a COMMIT or ROLLBACK on a lost connection
-            // ends the transaction.
-            if (!begin) m_inTransaction = false;
-            lost(QString::fromUtf8(PQerrorMessage(d->conn)).trimmed());
         } else {
-            r.sqlState = QString::fromLatin1(PQresultErrorField(res, PG_DIAG_SQLSTATE));
-            r.rc = codeForState(r.sqlState, &r.prepareFailed);
-            r.error = QString::fromUtf8(PQresultErrorField(res, PG_DIAG_MESSAGE_PRIMARY));
-            // A failed COMMIT counts as ending the transaction; after a failed ROLLBACK the flag
-            // stays set.
-            if (commit) m_inTransaction = false;
+            fillFailure(r, d->conn, res);
+            // A failed BEGIN leaves the flag as it was, and a failed COMMIT counts as ending the
+            // transaction. A failed ROLLBACK ends it only when the connection is gone; otherwise
+            // the server still has the transaction open and the flag stays set.
+            if (commit || (rollback && !d->good())) m_inTransaction = false;
         }
         PQclear(res);
         return r;
@@ -690,14 +718,8 @@
     const bool guarded = m_inTransaction;
     // Failing to set the savepoint on a broken connection marks the transaction lost, so later
     // statements report it.
-    if (guarded && !d->simple("SAVEPOINT md_statement")) {
-        if (!d->good()) {
-            m_transactionLost = true;
-            lost(QString::fromUtf8(PQerrorMessage(d->conn)).trimmed());
-        } else {
-            r.rc = Error;
-            r.error = QString::fromUtf8(PQerrorMessage(d->conn)).trimmed();
-        }
+    if (guarded && !d->simple("SAVEPOINT md_statement", nullptr, &r)) {
+        if (!d->good()) m_transactionLost = true;
         return r;
     }
 
@@ -813,18 +835,19 @@
             const QByteArray text = adapted.toUtf8();
             sent = PQsendQueryParams(d->conn, text.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0);
         }
-        // When the send fails, res stays null and the code below treats the connection as lost.
+        // When the send fails, res stays null. libpq also refuses to send for reasons of its own
+        // (too many parameters), so the code below asks the connection whether it is lost.
         res = sent ? awaitResult(d->conn, onWait) : nullptr;
         const char* state = res ? PQresultErrorField(res, PG_DIAG_SQLSTATE) : nullptr;
         // A table changed under a prepared statement: prepare it again once.
         if (prep && state && std::strcmp(state, "0A000") == 0 && attempt == 0) {
+            PQclear(res);
+            res = nullptr;
+            // The rollback comes first: in a failed transaction the server would reject the
+            // DEALLOCATE and keep the old statement.
+            if (guarded) d->simple("ROLLBACK TO SAVEPOINT md_statement");
             d->simple(("DEALLOCATE " + prep->name).constData());
             d->prepared.remove(sql);
-            PQclear(res);
-            res = nullptr;
-            if (guarded) {
-                d->simple("ROLLBACK TO SAVEPOINT md_statement");
-            }
             continue;
         }
         break;
@@ -870,19 +893,14 @@
         }
         // Released on success, so savepoints do not pile up over a long transaction.
         if (guarded) d->simple("RELEASE SAVEPOINT md_statement");
-    } else if (!res || !d->good()) {
-        // No result or a broken connection inside a transaction: the server has rolled it back, so
-        // it is marked lost.
-        if (m_inTransaction) m_transactionLost = true;
-        lost(QString::fromUtf8(PQerrorMessage(d->conn)).trimmed());
     } else {
-        r.sqlState = QString::fromLatin1(PQresultErrorField(res, PG_DIAG_SQLSTATE));
-        r.rc = codeForState(r.sqlState, &r.prepareFailed);
-        r.error = QString::fromUtf8(PQresultErrorField(res, PG_DIAG_MESSAGE_PRIMARY));
-        // A class 08 or 57P error means the session is gone, so there is no savepoint to roll back
-        // to.
-        if (r.rc == CantOpen && m_inTransaction) m_transactionLost = true; // the server ended the session
-        else if (guarded) d->simple("ROLLBACK TO SAVEPOINT md_statement");
+        fillFailure(r, d->conn, res);
+        // The connection decides whether the transaction is lost, not the error code: a statement
+        // can fail with a connection error of its own while this session goes on.
+        if (guarded && d->good()) d->simple("ROLLBACK TO SAVEPOINT md_statement");
+        // Asked again, because a session that ended right after its error shows it only when the
+        // rollback is tried. The server has then rolled the whole transaction back.
+        if (guarded && !d->good()) m_transactionLost = true;
     }
     PQclear(res);
     return r;
